The test for the generated notification payloads promises that they are stamped now, yet it accepts any time stamp that parses. It also checks only the length of the decoded document, so wrong content of the right length passes. The test should fail when a generated stamp is not the current time, or when the document differs from its text counterpart with the same stamp.

GeneratedPayloadsAreStampedNowAndHaveTheDocumentedLengths makes five payloads. For each one it checks the byte count, decodes the payload, finds the TimeStamp attribute and asks only whether parseTimeStamp accepts it. The "stamped now" half of the name is therefore untested. The content is barely tested either, because a length says nothing about which characters make it up. These payloads are what clients receive, whereas the text functions with a fixed stamp are one step away from that.

Two examples show the gap. Suppose a generate function always wrote 2026-01-15T12:34:56.1234567+00:00. That stamp has the right 33 characters and parses, so the present check passes. With the new bounds, its instant of about 1768480496 seconds lies far below the clock reading taken just before the payloads are made, and EXPECT_GE fails. Now suppose generateSeatXML wrote Seat Id 3538 instead of 3539. The document would still have 662 characters and pass today, but the comparison with seatXMLText for the same seat and stamp would fail.

For the content, I reuse the stamp found in the payload and pass it to the matching text function, which documents.h describes as giving the same document for a given time stamp. The alternative is to replace the stamp in the decoded text with kStamp and compare with the fixed strings, but that needs string surgery, and the strings would have to be shared between tests. A function pointer per case is enough: the lambdas capture nothing, and emptyXMLText already has the right signature. The comparison also covers both microphone states and both the filled and the empty discussion, since each case names its own arguments.

For the time, I read system_clock once before the array is initialised and once after it, because all five payloads are generated in between. Exact bounds would be fragile: the stamp's fraction is cut to seven digits, so it can lie slightly before the first reading, and a double holding seconds since the epoch rounds as well. I allow one second on either side. This still catches a wrong offset from UTC: local time in a zone two hours ahead, written with +00:00, is 7200 seconds out. It does not catch a stamp that is stale by less than a second, which I accept in exchange for a test that does not fail at random.

The parsed instant now has to be kept, and it must be asserted rather than expected, because the bounds dereference it. The length checks stay, as they pin the sizes independently of the text functions: if both functions changed together, the comparison alone would not notice. The comment at the top of the file describes what the last test does with the stamp, so it has to mention the clock and the comparison. The production code needs no change.

@@ -2,9 +2,9 @@
  * Holds the XML documents against expected strings, byte for byte where the time stamp can be
  * fixed. The text functions take the stamp as an argument, so most tests pass one constant stamp
  * and compare or search the result. The generate functions stamp the document themselves and
- * return an encoded payload, so the last test checks their length, then decodes them and parses
- * the stamp. The expected strings are built from shared constants, which nothing changes after
- * start-up.
+ * return an encoded payload, so the last test checks their length, decodes them, holds the stamp
+ * against the clock, and compares the document with what the text function gives for that stamp.
+ * The expected strings are built from shared constants, which nothing changes after start-up.
  */
 #include <gtest/gtest.h>
 
@@ -157,15 +157,27 @@
   struct Case {
     std::string payload;
     std::size_t characters;
+    // The same document as text, for the stamp found in the payload.
+    std::string (*textWith)(std::string_view stamp);
   };
+  const auto secondsNow = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  };
+  const double before = secondsNow();
   // These lengths hold only if a generated stamp is as long as kStamp, 33 characters.
   const Case cases[] = {
-      {generateSeatXML(simulatedSeat(true), true), 662},
-      {generateSeatXML(simulatedSeat(true), false), 663},
-      {generateDiscussionXML({simulatedSeat(true)}), 568},
-      {generateDiscussionXML({}), 338},
-      {generateEmptyXML(), 367},
+      {generateSeatXML(simulatedSeat(true), true), 662,
+       [](std::string_view stamp) { return seatXMLText(simulatedSeat(true), true, stamp); }},
+      {generateSeatXML(simulatedSeat(true), false), 663,
+       [](std::string_view stamp) { return seatXMLText(simulatedSeat(true), false, stamp); }},
+      {generateDiscussionXML({simulatedSeat(true)}), 568,
+       [](std::string_view stamp) { return discussionXMLText({simulatedSeat(true)}, stamp); }},
+      {generateDiscussionXML({}), 338,
+       [](std::string_view stamp) { return discussionXMLText({}, stamp); }},
+      {generateEmptyXML(), 367, emptyXMLText},
   };
+  const double after = secondsNow();
   for (const Case& c : cases) {
     // Two bytes of byte order mark, then two for each character, as these documents are plain
     // ASCII: 338 characters give 678 bytes.
@@ -173,6 +185,12 @@
     const std::string text = decodePayload(c.payload);
     const auto stamp = attributeValue(text, "TimeStamp");
     ASSERT_TRUE(stamp) << text;
-    EXPECT_TRUE(parseTimeStamp(*stamp)) << *stamp;
+    EXPECT_EQ(text, c.textWith(*stamp));
+    const auto instant = parseTimeStamp(*stamp);
+    ASSERT_TRUE(instant) << *stamp;
+    // A second of slack absorbs the cut fraction and rounding; a wrong offset from UTC is out by
+    // far more.
+    EXPECT_GE(*instant, before - 1) << *stamp;
+    EXPECT_LE(*instant, after + 1) << *stamp;
   }
 }
